When array subscripts fail to compile, the error number is right, but the token start that should mark the place does not point into the caller's text. It still points into a temporary copy of an index expression, or at whatever token was read last. A position taken from it tells the user nothing about which subscript is wrong. After a subscript error, the token start should lie in the caller's text, at the offending token, character or index expression, or at the opening bracket when the list is left open after a subscript or its instruction does not fit. Error numbers and generated code must stay as they are.

The compiler reports an error through two pieces of state. `compile_error` holds the number, and `formula_token.start` holds the place. The expression compiler's entries promise that after a failure the token start is at the offending token, and whoever posts the error probably subtracts `compile_source` from it to get a position. The subscript compiler keeps the first half of that contract and breaks the second.

The main cause is in `compile_index`. It copies the index expression into the local array `text` and compiles it from there, then puts `compile_source` and `compile_cursor` back to the caller's text. Nothing puts `formula_token.start` back. When the parser stops at a bad token, the start it leaves is an address inside `text`, which has no relation to the restored `compile_source`.

The second cause is that the errors this code records itself say nothing about place. A missing bracket, an empty subscript, a form that is refused, a subscript too many and a wrong character after a subscript all call `set_compile_error` with a number only. The token start then keeps the value of the last token read, which may again belong to the copy of an earlier index.

Take `a[1, 2 3]` with the comma as list separator and `compile_source` at the `a`. The second index expression starts at offset 5, and its copy is `2 3`. The token `3` is left over, so `COMPILE_ERR_SYNTAX` is recorded, and its reading began at offset 1 of the copy, at the blank. Today the start remains the address of `text` plus 1. With the new lines it becomes 5 plus 1, offset 6 of the caller's text, which is the blank just before the `3`.

I keep that blank on purpose. The lexer defines the start as where reading began, before blanks and comments, and any caller that steps over the layout relies on that meaning. Moving the start onto the token only for subscripts could make such a caller step over the layout twice. The translation therefore changes the text that the address belongs to and not what the address means.

The translation is a small helper, `move_token_to_source`, called right after `compile_source` and `compile_cursor` are restored. It turns the address into an offset in the copy and applies that offset to the expression in the source. Should the start ever lie outside the copy, it falls back to the first character of the expression, which is still a useful place. A token with negative `blanks` also holds a comment's offset from the source start in `line_breaks`, so I shift that too and the token stays consistent.

Doing this inside `compile_index` also handles an array element used as an index of another array. The inner call translates from its copy into the text it was given, which is the outer copy, and the outer call then translates from there into its own source. Each level only has to know its own copy. A single correction in `compile_subscripts` would not have the copy at hand.

An alternative is to stop copying and compile the index directly in the source. The copy exists so that the lexer does not read past the end of the expression, for example by taking the first dot of a range as part of a number. Removing it would mean teaching the lexer about subscripts, which is far more than a better error position needs.

For the errors recorded here I use `subscript_error`, which takes the number and the place together. It sets both only when no error is recorded yet, because the first error wins and a later one must not move its place. It returns `compile_error`, so the spots in `compile_subscripts` that recorded and then returned the word become one statement with the same result.

Most places are simply the cursor. An empty subscript is marked at the separator or bracket that ends it, and a refused `*` or `?` at that character. In `a[1, 2, 3, 4]` the count has reached `ARRAY_MAX_DIMS` when the cursor stands after the third comma, at offset 10. I skip the blank first, so the start becomes offset 11, the `4`. Today it points just past the copied `3`, in a copy that is no longer in use.

The end of the text needs a separate choice. In `a[1, 2` both subscripts are fine and the closing bracket is missing, so the cursor stands at the terminating NUL, offset 6. Nothing is there to look at, so I report the opening bracket at offset 1, because that is what the user has to close. If the parser itself fails at the end of the text, as it should for `a[1 +`, the place stays at the parser's token, since that error describes the expression and not the list.

Running out of room has no offending token when it happens outside the parser. An index too long for the copy, or one whose closing `OP_END` or argument item cannot be written, is reported at the first character of that index expression. When the final array instruction does not fit, the whole list is concerned, so the start goes to the opening bracket. At that point `compile_error` can only come from the writes just above, because any earlier error has already returned.

I leave the numbers alone. When `OP_END` does not fit, the code writer records error 11, which is `COMPILE_ERR_TOO_COMPLEX`, so sharing one branch with a failed `arg_encode_expression` changes neither the number nor the argument cursor, which advances by 0. A range in an array creation also keeps `ERR_MALFORMED_SUBSCRIPTS`; it is now marked at the dots. Giving it `ERR_SUBSCRIPT_FORM_HERE` might be clearer, but callers or tests may depend on the present number.

A test should compare `formula_token.start - compile_source` as well as the returned error. The useful cases are a leftover token in a later subscript, the same failure inside a nested array element, an empty subscript, a fourth subscript, an unclosed list, and a `*` with `OP_ARRAY_NEW`. An index of at least `COMPILE_CODE_MAX` characters should point at its own first character. Successful compilations in both modes should still give the same bytes, because on success only the token state differs, and the caller most likely reads a new token next.

@@ -39,6 +39,31 @@
   int mode;
   uint8_t **arg_cursor;  // argument mode: the next item goes here
 };
+
+// Records error n with its place: the token start, from which the position
+// of a compile error is taken, goes to `at` in the source. An error
+// recorded earlier keeps both its number and its place. Returns the
+// compile error word.
+int subscript_error(int n, const char *at) {
+  if (!compile_error) {
+    set_compile_error(n);
+    formula_token.start = at;
+  }
+  return compile_error;
+}
+
+// Moves the current token's places from the copy of an index expression
+// (`length` characters at `copy`) to the expression itself at `expression`
+// in the source, which is the compiler's source again. A token start
+// outside the copy becomes the start of the expression.
+void move_token_to_source(const char *copy, size_t length, const char *expression) {
+  size_t offset = static_cast<size_t>(formula_token.start - copy);
+  formula_token.start = expression + (offset <= length ? offset : 0);
+  // A comment before the token is kept as its offset from the source start.
+  if (formula_token.blanks < 0) {
+    formula_token.line_breaks += static_cast<int>(expression - compile_source);
+  }
+}
 
 // The length of the index expression at `p`: up to the list separator,
 // "]" or ".." that stands outside parentheses, brackets and quoted texts.
@@ -65,15 +90,14 @@
 
 // Compiles one index expression at the cursor: into the code, or, in
 // argument mode, as an argument item of its own. Leaves the cursor just
-// after it. Returns the compile error word.
+// after it, unless it is too long to compile. Returns the compile error
+// word; after an error the token start is in the source, at the offending
+// token or, when the expression as a whole is too much, at its start.
 int compile_index(const IndexSink *sink) {
   const char *start = compile_cursor;
   size_t length = index_length(start);
   char text[COMPILE_CODE_MAX];
-  if (length >= sizeof text) {
-    set_compile_error(COMPILE_ERR_TOO_COMPLEX);
-    return compile_error;
-  }
+  if (length >= sizeof text) return subscript_error(COMPILE_ERR_TOO_COMPLEX, start);
   std::memcpy(text, start, length);
   text[length] = '\0';
   // The expression is compiled from its own copy, then the cursor goes on
@@ -88,11 +112,18 @@
   }
   compile_source = source;
   compile_cursor = start + length;
+  // The lexer left the token start in the copy, which ends with this call.
+  move_token_to_source(text, length, start);
   if (compile_error || sink->mode != SUBSCRIPTS_ARGUMENT) return compile_error;
-  if (!compile_emit_byte(OP_END)) return compile_error;
-  size_t code_length = compile_code_length();
-  size_t written = arg_encode_expression(*sink->arg_cursor, compile_code_start, code_length);
-  if (written == 0) set_compile_error(COMPILE_ERR_TOO_COMPLEX);
+  size_t written = 0;
+  if (compile_emit_byte(OP_END)) {
+    written = arg_encode_expression(*sink->arg_cursor, compile_code_start, compile_code_length());
+  }
+  if (written == 0) {
+    // No single token is at fault: the error stands at the expression.
+    set_compile_error(COMPILE_ERR_TOO_COMPLEX);
+    formula_token.start = start;
+  }
   *sink->arg_cursor += written;
   return compile_error;
 }
@@ -100,13 +131,13 @@
 // One subscript at the cursor: its kind, or 0 after an error.
 int compile_subscript(const IndexSink *sink, bool forbid) {
   if (at_subscript_end()) {
-    set_compile_error(ERR_MALFORMED_SUBSCRIPTS);
+    subscript_error(ERR_MALFORMED_SUBSCRIPTS, compile_cursor);
     return 0;
   }
   char c = *compile_cursor;
   if (c == '*' || c == '?') {
     if (forbid) {
-      set_compile_error(ERR_SUBSCRIPT_FORM_HERE);
+      subscript_error(ERR_SUBSCRIPT_FORM_HERE, compile_cursor);
       return 0;
     }
     compile_cursor++;
@@ -132,15 +163,19 @@
 
 }  // namespace
 
+// After an error found here the token start (formula_token.start) gives its
+// place in the caller's text:
+//   in an index expression        the token the parser stopped at
+//   an index too long or complex  the start of that expression
+//   a malformed list              the character that does not fit
+//   a list left open, or no room
+//   for its instruction           the opening bracket
 int compile_subscripts(int blanks, int line_breaks, int op, int var_kind, int var_index,
                        uint8_t **arg_cursor, int mode) {
   if (compile_error) return compile_error;
   skip_blanks();
-  if (*compile_cursor != '[') {
-    set_compile_error(ERR_MALFORMED_SUBSCRIPTS);
-    return compile_error;
-  }
-  compile_cursor++;
+  if (*compile_cursor != '[') return subscript_error(ERR_MALFORMED_SUBSCRIPTS, compile_cursor);
+  const char *opening = compile_cursor++;
   // The descriptor goes first among the argument items; the index
   // expressions follow it.
   uint8_t *descriptor_at = nullptr;
@@ -154,8 +189,9 @@
   int count = 0;
   for (;;) {
     if (count == ARRAY_MAX_DIMS) {
-      set_compile_error(ERR_MALFORMED_SUBSCRIPTS);
-      return compile_error;
+      // One subscript too many: the error stands at that subscript.
+      skip_blanks();
+      return subscript_error(ERR_MALFORMED_SUBSCRIPTS, compile_cursor);
     }
     int kind = compile_subscript(&sink, forbid);
     if (kind == 0) return compile_error;
@@ -167,8 +203,9 @@
       break;
     }
     if (static_cast<unsigned char>(c) != lexer_list_separator()) {
-      set_compile_error(ERR_MALFORMED_SUBSCRIPTS);
-      return compile_error;
+      // At the end of the text nothing is left to point at: the error
+      // stands at the bracket left open.
+      return subscript_error(ERR_MALFORMED_SUBSCRIPTS, c == '\0' ? opening : compile_cursor);
     }
     compile_cursor++;
   }
@@ -186,5 +223,8 @@
     compile_emit_byte(var_kind);
     compile_emit_index(var_index);
   }
+  // Only the writes above can have failed here: the code is full, and the
+  // error belongs to the subscripts as a whole.
+  if (compile_error) formula_token.start = opening;
   return compile_error;
 }
